The two playback tests that act on the program in the middle of a song handle a bad run poorly. After a signal, the test waits for the program without any limit, so a program that ignores the signal stalls the suite. The signal test also throws the program's stderr away, so a failure does not say why the song never reached the port. The test that ends the JACK server does not check that the program is still running at that moment. Both tests should fail within a bounded time, show what the program wrote to stderr, and leave no process behind.

Two tests need the program to run while the test does something else: one sends it SIGINT, SIGTERM and SIGHUP in turn, and the other ends its JACK server. Both do this with their own fork, redirection, execl and waitpid code. The two copies have drifted apart, and most of the weaknesses come from that drift.

The signal test is the weaker one. After `kill(pid, signal)` it calls `waitpid(pid, &status, 0)`, which has no time limit. If the program ever ignored SIGHUP, the test would block until the song ended by itself, and if the program got stuck while closing its port, the test would block for good. A test whose subject is how the program ends should report that case as a failure and not turn it into a stalled suite.

The server test already has such a limit. It polls with WNOHANG up to 100 times at 100 ms intervals, and then kills the child and fails. So the file already holds a reasonable answer of about 10 s, but only one of the two tests benefits from it. I want one implementation of the wait that both tests share.

Diagnosis is the second problem. The signal test's child sends both stdout and stderr to /dev/null. Suppose the program cannot open `cv-cli-receiver:in` and exits with status 1. The test then waits for 20 messages that never arrive, and reports only "the song did not reach the port". The program's own message would explain the failure, but it is gone. The server test does keep stderr in a file, yet it prints the text only when the "has gone away" check fails, and not when the exit status is wrong or the run times out.

The third problem is a missing precondition in the server test. It sleeps for 1.5 s and calls `jack.Kill()` without checking that the program is still alive. If the program had already failed, for instance because it found no matching port, the exit status of 1 would match the expected one for the wrong reason. Only the text check would then fail, and its failure would point at the message and not at the early exit. Asserting that the program is running just before the kill makes the cause clear.

I could add a timeout loop and a stderr file to the signal test and leave the rest alone. That would make the two copies longer and still leave every early return to clean up by hand. A small class in the anonymous namespace suits this better, because its destructor can kill and reap a child that is still running. With that in place, an ASSERT can stand wherever it reads best. `RunCliIn` is no alternative, since it goes through `std::system` and returns only after the program has ended.

The class is `BackgroundCli`. Its constructor takes the arguments and, optionally, the name of a JACK server for the child. The argument array and both file descriptors are prepared before `fork`, so the child has little left to do: it sets the environment variable if a server is named, calls `dup2` twice and calls `execv`. This matters in the signal test, where the receiver's JACK client probably has threads of its own in the parent, and allocating memory after a fork in a threaded process is risky. Opening the stderr file in the parent also means that the file exists as soon as the constructor returns, so reading it early is safe.

`Running` makes a single non-blocking `waitpid` call and remembers when the child has been reaped. `Signal`, `WaitForEnd` and the destructor all go through it. Therefore a process id that was already reaped is never signalled again, which would be wrong because the system may reuse the number. `WaitForEnd` polls every 10 ms for up to 10 s. That is the limit the server test has today, with a finer step so that the normal case loses little time.

The exit status needs care, because the present checks are two: `WIFEXITED(status)` must hold and `WEXITSTATUS(status)` must match. `ExitCode` returns the exit status only for a normal exit and -1 otherwise, which is the convention that `RunCli` uses for its `code`. Since both tests expect a positive value, comparing that one number is as strict as the two checks together.

Take SIGTERM, which is signal 15, as an example. A program that handles it exits with 143, so both the old and the new comparison with `128 + signal` pass. If the default action killed the program, the raw status on Linux would be 15. Today `WIFEXITED` is then false and `WEXITSTATUS` gives 0, which makes two failures. With `ExitCode`, the comparison is -1 against 143, so it fails once and also prints the program's stderr.

Now take a program that ignores SIGHUP. Today the test blocks in `waitpid` while the song goes on. With the bounded wait, `WaitForEnd` returns false after about 10 s, the test fails with a message that names signal 1, and the destructor sends SIGKILL and reaps the process. SIGKILL is right here because the gentler signal has just been shown not to work.

In the signal test, the check that 20 new messages arrived can move ahead of the signal. It stands after `waitpid` today, presumably so that a failed ASSERT does not leave the child running. Once the destructor takes care of that, the precondition can be checked before the action that depends on it. The count in `playing` is still taken before the signal is sent, so the later wait for `playing + 32` keeps its meaning, and so does the comparison of the last 32 messages.

Lifetimes also have to be right. In the server test the child object is declared after `jack`, so it is destroyed first, and a program still running after a failed assertion is gone before the private server is cleaned up. In the signal test the object lives inside the loop, so each signal gets a fresh process and none overlaps with the next. The server name is passed only to the child's environment, so the test process itself keeps talking to the shared server.

The arguments of both runs, the 1.5 s delay, the expected statuses and the "has gone away" text all stay as they are, so a program that passes today should pass again. The one new demand on a healthy program is to end within 10 s of a signal, which is probably far more than it needs. The comment at the top of the file mentions execl and the one above the signal test does not speak of time, so both should be updated. The file also uses `std::vector` without including its header, and since the new class relies on it, I include it directly.

@@ -1,9 +1,10 @@
 /*
  * Runs the play, render and ports commands against the machine's audio and MIDI setup. Small
  * helpers write temp songs at 120 bpm; render is checked by WAV size, while play and ports are
- * checked by their text and JSON. Two tests fork the program and start it with execl, so they can
- * signal it or end its JACK server in the middle of a song and then read its exit status. Those
- * tests skip when their JACK server or corpus file is not available.
+ * checked by their text and JSON. Two tests run the program in the background (BackgroundCli), so
+ * they can signal it or end its JACK server in the middle of a song and then read its exit status
+ * and stderr; a program that does not end in time fails the test. Those tests skip when their JACK
+ * server or corpus file is not available.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "DeviceProbe.h"
 #include "JackReceiver.h"
@@ -47,6 +49,69 @@
   for (int i = 0; i < beats; ++i) t.NoteOn(i * 480, 0, 60, 100).NoteOff(i * 480 + 400, 0, 60);
   return smf.WriteTemp("beats.mid");
 }
+
+// The program running beside the test, for tests that act on it in the middle of a song. Its
+// stdout is dropped and its stderr kept. A program still running when the test leaves, also by a
+// failed ASSERT, is killed.
+class BackgroundCli {
+ public:
+  // jackServer: the JACK server the program connects to; empty for the one of the environment.
+  explicit BackgroundCli(const std::vector<std::string>& args, const std::string& jackServer = "")
+      : errPath_(cvtest::TempDir() + "/background.err") {
+    // The arguments and files are ready before fork, which leaves the child little to do: the test
+    // may have JACK threads running.
+    std::vector<char*> argv = {const_cast<char*>("cantovex-cli")};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    const int null = open("/dev/null", O_WRONLY);
+    const int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    pid_ = fork();
+    if (pid_ == 0) {
+      if (!jackServer.empty()) setenv("JACK_DEFAULT_SERVER", jackServer.c_str(), 1);
+      dup2(null, 1);
+      dup2(err, 2);
+      execv(CANTOVEX_CLI, argv.data());
+      _exit(127);  // only when execv fails
+    }
+    close(null);
+    close(err);
+  }
+  ~BackgroundCli() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  BackgroundCli(const BackgroundCli&) = delete;
+  BackgroundCli& operator=(const BackgroundCli&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Once the program has ended it is reaped here, and its process id is not used again.
+  bool Running() {
+    if (Started() && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return Started() && !ended_;
+  }
+  void Signal(int signal) {
+    if (Running()) kill(pid_, signal);
+  }
+  // Polls every 10 ms, for about 10 s at most; false when the program is still running then.
+  bool WaitForEnd() {
+    for (int i = 0; i < 1000 && Running(); ++i) usleep(10000);
+    return !Running();
+  }
+  // The exit status; -1 when the program has not ended or was killed by a signal.
+  int ExitCode() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+  // What the program has written to stderr so far.
+  std::string Err() const {
+    const auto bytes = cvtest::ReadFileBytes(errPath_);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+ private:
+  std::string errPath_;
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 TEST(CliPlayback, RenderWritesTheSongAndItsRingOut) {
   const std::string song = ShortSong();
@@ -123,7 +188,7 @@
 }
 
 // Every signal that ends the program (Ctrl-C, kill, a closed terminal) silences the receiver the
-// same way: all sound and notes off on every channel.
+// same way: all sound and notes off on every channel. The program must then end within 10 s.
 TEST(CliPlayback, EveryEndingSignalStopsWithAllNotesOffOnEveryChannel) {
   if (!cvtest::JackServerRunning()) GTEST_SKIP() << cvtest::NoJackReason();
   cvtest::JackReceiver receiver("cv-cli-receiver");
@@ -141,27 +206,16 @@
   // previous run.
   size_t before = 0;
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    const pid_t pid = fork();
-    // The child sends stdout and stderr to /dev/null and execs the program playing to the
-    // receiver's port; _exit(127) runs only if execl fails.
-    if (pid == 0) {
-      const int null = open("/dev/null", O_WRONLY);
-      dup2(null, 1);
-      dup2(null, 2);
-      execl(CANTOVEX_CLI, "cantovex-cli", "play", song.c_str(), "--port", "cv-cli-receiver:in", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    ASSERT_GT(pid, 0);
+    BackgroundCli cli({"play", song, "--port", "cv-cli-receiver:in"});
+    ASSERT_TRUE(cli.Started());
     // Waiting for 20 new messages makes sure playback is under way before the signal is sent.
     const size_t playing = receiver.WaitFor(before + 20).size();
-    kill(pid, signal);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_GE(playing, before + 20) << "the song did not reach the port";
-    EXPECT_TRUE(WIFEXITED(status)) << signal;
+    ASSERT_GE(playing, before + 20) << "the song did not reach the port\n" << cli.Err();
+    cli.Signal(signal);
+    ASSERT_TRUE(cli.WaitForEnd()) << "still running 10 s after signal " << signal << "\n" << cli.Err();
     // The program must exit normally, with status 128 plus the signal number, rather than being
-    // killed by the signal.
-    EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+    // killed by the signal (-1 here).
+    EXPECT_EQ(cli.ExitCode(), 128 + signal) << cli.Err();
     const cvtest::Bytes got = receiver.WaitFor(playing + 32);
     ASSERT_GE(got.size(), playing + 32) << signal;
     // The last 32 messages must be exactly the silencing sequence.
@@ -195,35 +249,16 @@
   jack.StartClient({"jack_midi_dump"}, "midi-monitor:input");
   ASSERT_TRUE(jack.HasPort("midi-monitor:input"));
   const std::string song = OneNotePerBeatSong(40);
-  const std::string dir = cvtest::TempDir();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // The child names the private server for its JACK client before exec, and its stderr goes to a
-    // file that is read after it ends.
-    setenv("JACK_DEFAULT_SERVER", jack.Name().c_str(), 1);
-    const int err = open((dir + "/lost.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(err, 2);
-    execl(CANTOVEX_CLI, "cantovex-cli", "--lang", "en", "play", song.c_str(), "--port", "midi-monitor", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  ASSERT_GT(pid, 0);
+  // Only the program is pointed at the private server, not the test itself.
+  BackgroundCli cli({"--lang", "en", "play", song, "--port", "midi-monitor"}, jack.Name());
+  ASSERT_TRUE(cli.Started());
   // After 1.5 s of a 20 s song (40 beats of half a second), the server is killed while notes are
   // still playing.
   usleep(1500000);
+  // A program that failed earlier, for a reason of its own, would also exit with 1.
+  ASSERT_TRUE(cli.Running()) << "ended before its server did\n" << cli.Err();
   jack.Kill();
-  int status = 0;
-  // Polls every 100 ms, up to 100 times (about 10 s), for the child to end; if it is still
-  // running, it is killed and the test fails.
-  for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(100000);
-  if (waitpid(pid, &status, WNOHANG) == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    FAIL() << "still playing 10 s after its server ended";
-  }
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  const auto err = cvtest::ReadFileBytes(dir + "/lost.err");
-  EXPECT_TRUE(clitest::Has(std::string(err.begin(), err.end()), "has gone away")) << std::string(err.begin(), err.end());
-}
+  ASSERT_TRUE(cli.WaitForEnd()) << "still playing 10 s after its server ended\n" << cli.Err();
+  EXPECT_EQ(cli.ExitCode(), 1) << cli.Err();
+  EXPECT_TRUE(clitest::Has(cli.Err(), "has gone away")) << cli.Err();
+}
